When a check stops one of the Locks tests halfway, the clean-up at the end of its body is skipped. The message observer then stays installed, the test process keeps adopting orphaned processes, a successor program can be left waiting at its gate with its pipes open, and an ended child stays uncollected. One failure can therefore disturb the tests that run after it and hide the real cause. A stopped Locks test should leave none of these behind. Tests that pass should check exactly what they check today.

The clean-up of these tests sits in two places. The fixture's `TearDown` sets `flockFailure` back to 0, and that works however a test ends, because GoogleTest calls `TearDown` after a fatal failure too. Other state is put back by plain statements at the end of the test bodies. A failed `ASSERT_*` returns from the body at once, so those statements run only when no check before them has stopped the test.

The message observer is the worst case. `services::SetMessageObserver(nullptr)` comes after the loop, and inside that loop stands `ASSERT_EQ(shown.size(), 1u)`. If a case shows no message, `shown.size()` is 0, the body returns, and the observer stays installed. The observer probably captures the local vector `shown` by reference, since that is where the texts arrive. A message box requested by a later test in the same process would then write into a destroyed vector, and the crash would show up far from the check that failed.

The child subreaper setting has the same weakness. It is switched off by the last statement of the test on passed locks, while `ASSERT_TRUE(services::ReadLockHolder(5, folder, holder))` and `ASSERT_GT(chain.successor, 0)` stand before it. If the lock cannot be read, the first of these returns and the setting stays 1, so the test process goes on adopting orphans that nobody collects.

Both are process-wide settings with a known neutral value, so I put them back in `TearDown`, next to `flockFailure`. That is the pattern the fixture already has, and it needs no new type. Resetting them after a test that never touched them does nothing harmful: the observer becomes empty and the subreaper flag 0, which is what the tests already restore. The statements at the ends of the two bodies then become redundant, and I drop them so that there is one place to look.

The processes need something else, because `TearDown` does not know them. `Chain` is a plain struct with a process number and two descriptors, and the test closes the descriptors and waits by hand. If a check stops the test before that, `gate` stays open in the test process. The successor waits on that gate, so it lives until the whole test program ends. `LiveProcess`, further down in the same tests, already ties such a child to the lifetime of an object, and I follow that approach here.

So `Chain` gets a destructor that calls `End`, which closes `gate` and `result` and then waits for the successor. The order matters: the successor ends when its gate closes, so waiting first would block for ever. `End` has to be callable from the test as well, because the test needs the successor gone before it reads the lock again or tries it from outside. After the first call `gate` is -1, and the destructor's second call returns at once.

`End` deliberately leaves `successor` as it is. The test compares `holder.process` with `chain.successor` after the successor has ended, so clearing the number would break that check. The wait is guarded by `successor > 0`. This covers 0, when no number was reported, and -1, when the second `fork` fails, because `waitpid` with -1 would collect any child of the test process. In both cases the two descriptors are still closed.

A destructor that closes descriptors makes copying dangerous, since two objects would close the same numbers. `EndedProgramPassingItsLock` returns a `Chain` by value, so I give the struct a move constructor that sets the source's `gate` to -1, which turns the source's `End` into a no-op. Declaring it also deletes copying and assignment. An output parameter would avoid the move, but it would change the helper and its calls for no gain. The failure path that returns `{}` still gives an empty chain, with `gate` at -1 and `successor` at 0.

Without assignment, the second half of the test can no longer reuse `chain`, so it gets an object of its own, `lapsing`. That is also clearer, because the first chain has ended by then and keeps its old process number. Take a second chain where `pipe` fails: `lapsing.successor` is 0 and `ASSERT_GT` stops the test, as it does now. Where the pipes open but no successor is reported, the present lines leave `gate` and `result` open, while the new ones close both as `lapsing` goes out of scope.

The uncollected child is the smaller case. `UncollectedProcess` returns only a number, and the test waits for it after the loop. Anything that leaves the loop early skips that wait: a `fs::directory_iterator` that throws does so, and probably a stopping check inside the loop as well. I turn the helper into a struct whose destructor waits. During the test the child is still a zombie, because the object lives until the end of the body, and that state is what the case is about.

That change also lets me deal with a failed `fork`. Today the helper would return -1 and the loop would write `process=-1` into the lock, which says nothing about a zombie. With `ASSERT_GT(zombie.pid, 0)` before the loop the test fails there with a plain reason. For a normal child, say process 4711, the loop sees the same three values in the same order as before: the ended process, 4711 and the parent.

What the tests pin down stays as it is: the passed lock is refused from outside with 1, the successor answers 'W', and the lapsed reservation gives 0. I add no test that fails on purpose, since the clean-up only matters after a failure. To check it by hand, one could force one of the stopping checks to fail and confirm that the following tests still pass and that no child process remains.

@@ -44,7 +44,11 @@
 class Locks : public ServicesFolder {
 protected:
     void TearDown() override {
+        // What a test changes for the whole process is put back here and not at the end of its
+        // body, which a check that stops the test never reaches.
         flockFailure = 0;
+        services::SetMessageObserver(nullptr);
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
         ServicesFolder::TearDown();
     }
 };
@@ -119,21 +123,33 @@
     return pid;
 }
 
-// A process number that has ended and is not collected yet (a zombie: the first process of a
-// container may never collect the programs of a chain whose parents ended first).
-long UncollectedProcess() {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);  // ended, left uncollected
-    return pid;
-}
+// A process that has ended and is not collected yet (a zombie: the first process of a
+// container may never collect the programs of a chain whose parents ended first); it is
+// collected when the object goes.
+struct UncollectedProcess {
+    pid_t pid = -1;
+    UncollectedProcess() {
+        pid = fork();
+        if (pid == 0) _exit(0);
+        if (pid < 0) return;
+        // Waits for its end and leaves it uncollected.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    }
+    UncollectedProcess(const UncollectedProcess&) = delete;
+    UncollectedProcess& operator=(const UncollectedProcess&) = delete;
+    ~UncollectedProcess() {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+};
 
 TEST_F(Locks, SameUserTakesOverTheLockOfTheProgramBefore) {
     // The program before in the chain has ended (collected or not), or it is the program that
     // started this one.
-    const long zombie = UncollectedProcess();
-    for (const long process : {EndedProcess(), zombie, static_cast<long>(getppid())}) {
+    const UncollectedProcess zombie;
+    ASSERT_GT(zombie.pid, 0);
+    for (const long process :
+         {EndedProcess(), static_cast<long>(zombie.pid), static_cast<long>(getppid())}) {
         WriteFile(DataHost() / "pos0003.lck", "user=A\r\nhost=" + ThisHost() + "\r\nprocess=" +
                                                   std::to_string(process) + "\r\n");
         SetService("UserName", "A");
@@ -145,8 +161,6 @@
         // No file of this process is left beside the lock.
         for (const auto& entry : fs::directory_iterator(DataHost())) ADD_FAILURE() << entry.path();
     }
-    int status = 0;
-    waitpid(static_cast<pid_t>(zombie), &status, 0);
 }
 
 TEST_F(Locks, SameUserDoesNotTakeTheLockOfALiveProgramOutsideTheChain) {
@@ -345,10 +359,27 @@
 
 // A program (a child of the test) that locks position 5 as user A, starts its successor and
 // passes the lock to it, then ends. The successor waits at its gate: 'L' makes it lock the
-// position and write the result ('W' or 'R') to its pipe, anything else ends it without.
+// position and write the result ('W' or 'R') to its pipe, anything else ends it without. The
+// successor does not outlive the object, also when a check stops the test.
 struct Chain {
-    pid_t successor = 0;
+    pid_t successor = 0;  // still its number after End
     int gate = -1, result = -1;
+
+    Chain() = default;
+    Chain(Chain&& other) noexcept
+        : successor(other.successor), gate(other.gate), result(other.result) {
+        other.gate = -1;  // nothing left for it to end
+    }
+    ~Chain() { End(); }
+
+    // Closes the gate, which ends a successor that still waits there, and collects it.
+    void End() {
+        if (gate < 0) return;
+        close(gate);
+        close(result);
+        gate = result = -1;
+        if (successor > 0) waitpid(successor, nullptr, 0);
+    }
 };
 
 Chain EndedProgramPassingItsLock(const char* folder) {
@@ -411,9 +442,7 @@
     char answer = 0;
     EXPECT_EQ(read(chain.result, &answer, 1), 1);
     EXPECT_EQ(answer, 'W') << "the successor takes it over";
-    close(chain.gate);
-    close(chain.result);
-    waitpid(chain.successor, nullptr, 0);
+    chain.End();
     ASSERT_TRUE(services::ReadLockHolder(5, folder, holder));
     EXPECT_EQ(holder.process, chain.successor);
     EXPECT_EQ(holder.successor, 0);
@@ -421,14 +450,11 @@
 
     // A successor that ends without taking it: the lock is the ended program's again, which the
     // same user takes over.
-    chain = EndedProgramPassingItsLock(folder.c_str());
-    ASSERT_GT(chain.successor, 0);
+    Chain lapsing = EndedProgramPassingItsLock(folder.c_str());
+    ASSERT_GT(lapsing.successor, 0);
     EXPECT_EQ(LockFromOutside(folder.c_str()), 1) << "taken in the gap";
-    close(chain.gate);
-    close(chain.result);
-    waitpid(chain.successor, nullptr, 0);
+    lapsing.End();
     EXPECT_EQ(LockFromOutside(folder.c_str()), 0) << "the reservation has lapsed";
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(Locks, ALockThatCannotBeWrittenIsAnIoFailureWithTheReason) {
@@ -587,7 +613,6 @@
         ASSERT_EQ(shown.size(), 1u) << c.what;
         EXPECT_EQ(shown.front(), c.shown) << c.what;
     }
-    services::SetMessageObserver(nullptr);
 }
 
 TEST_F(Locks, WhereFilesCannotBeLockedNoLockIsMade) {
